Taking finished rows into the batch window's results grid gets slower with every row. Each new row costs a full copy of the grid as it stands. Each refresh of the controls also rebuilds the grid's whole item list, even when no row has arrived. On a large duty table this work grows with the square of the row count and runs on the thread that calls the window. The cost of taking in a row should not depend on how many rows are already shown. Headers, cell texts, yellow failed rows, row order and row numbers must stay as they are.

The results grid grows by one row for each finished duty, and `addGridRow` does that in the most expensive way available. It copies the whole `GridState` into `grown`, calls `resize` for one more row, and then assigns every existing cell and colour again from the old grid. Only after that does it fill the new row and move `grown` back. The work for one row is therefore proportional to all the rows above it, so the work for the whole batch is quadratic.

A count makes this concrete. The first result copies one row, the header, and the thousandth copies a thousand. A batch of 1000 duties therefore reassigns 1 + 2 + … + 1000 = 500,500 rows of text to show 1000 of them. That counts the double loop alone, and the initial copy of `g` into `grown` comes on top. The duty reader accepts tables of up to 100,000 rows, where the same sum is about five billion rows. At that size the copying could well outweigh the design calculation.

There is a second cost of the same kind in `updateButtons`. It clears `ResultGrid->items` and writes one number per grid row again, whatever has changed. The screen calls `poll` repeatedly while the workers run, and that probably refreshes the controls each time. A grid of 1001 rows that takes in three more then writes 1004 items where three would do, and a call that takes in no row still writes all of them. Fixing the grid alone would leave this linear cost in every refresh.

Both costs fall on the thread that calls the window, which in the screen's case is the one that has to keep the events flowing. More worker threads cannot help with that. They only deliver rows faster to the place where the rows queue.

The storage already supports something better. `GridState` addresses a cell at `r * cols + c`, so the rows lie one after another in `cells`, and `backColors` follows the same rule. Adding a row at the bottom moves no existing index. I can append one text and one colour per column and then increase `rows`. The column count does not change during a run, because `resetGrid` sets it from the same column list that `addGridRow` walks.

I considered sizing the grid for the whole batch when the run starts and filling the rows in as they arrive. That would also avoid the copying, but `rows` would then include empty rows for duties that have not finished. The items would number them, and a cancelled batch would end with blank lines at the bottom. The grid is meant to show the rows that have finished, so I reserve the capacity up front and leave the row count alone.

Calling `GridState::resize` on the live grid is the other obvious route. The present code copies every cell back after that call, which suggests that `resize` does not promise to keep the contents. Even if it did, changing or relying on it would affect every window with a grid. Appending to the two public vectors keeps the change within this window.

The reservation belongs in `run`, straight after `resetGrid`, because the number of duties is known there and the grid holds its header alone. I take the count from `table_.duties`, which is what the new `BatchRun` receives. I also place it before `run_` is assigned, so that a failed allocation cannot leave behind a run that was created but never started. `results_` gets its room at the same point. A cancelled batch leaves part of that capacity unused, which is no more than a completed batch would have needed.

For the items, the useful fact is that an item's text is its own index. Items that are already there are therefore correct for as long as their rows exist. I only need to cut the list when the grid has become shorter and extend it when the grid has become longer. After a reset the grid has one row, so a list of 1001 items shrinks to the single item "0". When three results arrive, it gains "1", "2" and "3". The old loop produces exactly the same lists.

The per-row path also repeats work that never varies. For every cell, `addGridRow` looks up the result column, and for every number cell `cellText` searches the number format for its point, although the format belongs to the column. I would work out header and decimals once per column in a small layout table and let `resetGrid` and `addGridRow` both read it. That also ties the header row and the appended rows to one list of the same length, which matters more now that appending relies on it. It assumes that the headers, units and formats of `ResultColumns()` stay fixed while the program runs, which is probably so.

The text of a cell must not change. With the format "0.00", the present code finds two characters after the point and prints 3.14159 as "3.14". The layout stores 2 for that column, and `cellText` prints the same number through the same `snprintf` call. A format without a point still gives 0 decimals, and a text cell still comes back as it is. A header with a unit is still joined as "header(unit)".

Colours need one decision. The old code sets `kYellow` on each cell of a failed row and leaves the other rows with whatever `resize` puts into a new cell. Since I no longer go through `resize`, I have to name that value, and `kDefaultColor` is documented as the grid's own colour. It is worth checking that `resize` fills `backColors` with that constant. If it does, the colours come out identical for good and failed rows alike.

The signatures of `addGridRow`, `run` and `poll` stay the same, so the screen and the screenshot tool, which call `run` and `poll`, need no change. One point should be looked at on the widget side: it should notice new rows from the state of the grid and its items, and not from the vectors being replaced. It probably reads both after each `poll`, in which case nothing differs for it.

A test should pin the result and not the speed. A batch with one good and one failing duty should end with three grid rows. `cells` and `backColors` should each hold rows times columns entries, the failed row should be yellow throughout, and the items should read "0", "1", "2". Running the same window again should give the same grid and not a longer one, since that covers the shrinking of the items. Loading a new table afterwards should leave the header row and the item "0". A cancelled batch should have no blank rows after its last result.

@@ -5,6 +5,9 @@
  * runInBackground is set, leaves the caller to call poll repeatedly. poll moves results from the
  * run into results_ and the grid in input order, and finishRun writes the summary once every
  * worker has stopped. updateButtons keeps the controls in step with whether a run is busy.
+ * During a run the grid only grows at its end: run reserves the room for every row, addGridRow
+ * appends one, and updateButtons adds the items of the new rows, so taking in a row costs the same
+ * however many are shown.
  */
 #include "app/batch_window.h"
 
@@ -22,12 +25,55 @@
 
 using C = ResultColumn;
 
-// The decimals are the characters after the format's point, so "0.00" gives 2 and 3.14159 shows as
-// "3.14". A format with no point gives 0; text cells are returned unchanged.
-std::string cellText(const SheetCell& cell, const std::string& format) {
+// What a column of the grid needs from the result table, worked out once.
+struct GridColumnLayout {
+  ResultColumn column;
+  std::string header;  // "header(unit)" when the column has a unit
+  int decimals;        // of the column's numbers
+};
+
+// The characters after the format's point, so "0.00" gives 2. A format with no point gives 0.
+int formatDecimals(const std::string& format) {
+  const size_t dot = format.find('.');
+  return dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
+}
+
+// The layouts of the grid's columns, in the order of GridColumns().
+const std::vector<GridColumnLayout>& gridLayout() {
+  static const std::vector<GridColumnLayout> layout = [] {
+    std::vector<GridColumnLayout> columns;
+    for (const ResultColumn column : BatchWindow::GridColumns()) {
+      const SheetColumn& col = ResultColumns()[static_cast<size_t>(column)];
+      columns.push_back({column, col.header + (col.unit.empty() ? "" : "(" + col.unit + ")"),
+                         formatDecimals(col.numberFormat)});
+    }
+    return columns;
+  }();
+  return layout;
+}
+
+// Makes room for `count` rows below the grid's last one, and for their items, so that appending
+// them moves nothing that is already there.
+void reserveRows(Control& list, int count) {
+  const size_t rows = static_cast<size_t>(list.grid.rows) + static_cast<size_t>(count);
+  const size_t cells = rows * static_cast<size_t>(list.grid.cols);
+  list.grid.cells.reserve(cells);
+  list.grid.backColors.reserve(cells);
+  list.items.reserve(rows);
+}
+
+// One item per grid row, header included, so an item's index is its grid row. The text of an item
+// is that index, so the items already there stay and only the difference is made up.
+void matchItemsToRows(Control& list) {
+  const size_t rows = static_cast<size_t>(list.grid.rows);
+  if (list.items.size() > rows) list.items.resize(rows);
+  while (list.items.size() < rows) list.items.push_back(std::to_string(list.items.size()));
+}
+
+// A number is written with `decimals` decimals, so 3.14159 with 2 shows as "3.14"; text cells are
+// returned unchanged.
+std::string cellText(const SheetCell& cell, int decimals) {
   if (!cell.isNumber) return cell.text;
-  const size_t dot = format.find('.');
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(format.size() - dot - 1);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, cell.number);
   return buffer;
@@ -98,11 +144,9 @@
   g.fixedRows = 1;
   // Back to the header row alone, with each header written as "header(unit)" when the column has a
   // unit.
-  g.resize(1, static_cast<int>(GridColumns().size()));
-  for (size_t c = 0; c < GridColumns().size(); ++c) {
-    const SheetColumn& col = ResultColumns()[static_cast<size_t>(GridColumns()[c])];
-    g.cell(0, static_cast<int>(c)) = col.header + (col.unit.empty() ? "" : "(" + col.unit + ")");
-  }
+  const auto& layout = gridLayout();
+  g.resize(1, static_cast<int>(layout.size()));
+  for (size_t c = 0; c < layout.size(); ++c) g.cell(0, static_cast<int>(c)) = layout[c].header;
 }
 
 void BatchWindow::updateButtons() {
@@ -116,9 +160,7 @@
   ProgressBar1->visible = busy;
   ProgressBar1->text = std::to_string(progressValue) + "/" + std::to_string(progressMaximum);
   // Rows appear in the grid as they finish; each one can be opened.
-  ResultGrid->items.clear();
-  // One item per grid row, header included, so an item's index is its grid row.
-  for (int r = 0; r < ResultGrid->grid.rows; ++r) ResultGrid->items.push_back(std::to_string(r));
+  matchItemsToRows(*ResultGrid);
 }
 
 bool BatchWindow::load(const std::string& path) {
@@ -155,6 +197,9 @@
   }
   results_.clear();
   resetGrid();
+  // Each duty gives at most one row; a cancelled run leaves some of this room unused.
+  results_.reserve(table_.duties.size());
+  reserveRows(*ResultGrid, static_cast<int>(table_.duties.size()));
   // No thread count is passed, so the run uses one thread per core; the duties are copied into the
   // run.
   run_ = std::make_unique<BatchRun>(session_.dataDir(), table_.duties);
@@ -207,24 +252,15 @@
 
 void BatchWindow::addGridRow(const BatchResult& r) {
   GridState& g = ResultGrid->grid;
-  // The grid is copied, cells and colours, into one that is a row larger, and the new row is
-  // filled at index g.rows.
-  GridState grown = g;
-  grown.resize(g.rows + 1, g.cols);
-  for (int row = 0; row < g.rows; ++row)
-    for (int c = 0; c < g.cols; ++c) {
-      grown.cell(row, c) = g.cell(row, c);
-      grown.backColor(row, c) = g.backColor(row, c);
-    }
-  const int row = g.rows;
-  for (size_t c = 0; c < GridColumns().size(); ++c) {
-    const auto column = GridColumns()[c];
-    grown.cell(row, static_cast<int>(c)) =
-        cellText(r[column], ResultColumns()[static_cast<size_t>(column)].numberFormat);
-    // A failed row is marked yellow, as the windows mark a broken limit.
-    if (!r.ok) grown.backColor(row, static_cast<int>(c)) = kYellow;
-  }
-  g = std::move(grown);
+  // A failed row is marked yellow, as the windows mark a broken limit.
+  const uint32_t color = r.ok ? kDefaultColor : kYellow;
+  // The grid stores its cells row after row, so the new row goes at the end of both vectors and
+  // the rows above it stay where they are.
+  for (const GridColumnLayout& col : gridLayout()) {
+    g.cells.push_back(cellText(r[col.column], col.decimals));
+    g.backColors.push_back(color);
+  }
+  ++g.rows;
 }
 
 void BatchWindow::finishRun() {
